A bare Alt tap runs the window's command, which in the main window opens the main menu. Today a click or a deactivated window between Alt's press and its release cancels that, but other uses of a held Alt do not. If the user turns the wheel with Alt held, or moves or resizes the window with an Alt drag that the window manager handles, the menu still pops up when Alt is let go. Pen and touch presses should cancel it as a click does. Scrolling that merely coasts on after the fingers have left the trackpad should not spoil a genuine tap.

The comment at the top says that the bare Alt command runs when Alt goes down and comes up "with nothing in between". The event filter is narrower than that. Apart from the key cases, the only events that clear `armed_` are `QEvent::MouseButtonPress` and `QEvent::WindowDeactivate`, both limited by `inWindow`. Every other event type lands in a `default` branch that does nothing, so the tap stays armed through it.

The wheel is the plainest example. Suppose Alt goes down in the window, the user turns the wheel one notch over a list, and Alt comes up. Under the present lines the `QEvent::Wheel` event reaches `default`, `armed_` stays true, and the release counts as a bare tap. In the main window that means `popUpMainMenu` runs, although the user was only scrolling. Under the new lines the same wheel event clears `armed_`, and the release does nothing.

Moving the window is less obvious, because the click may never arrive. Several X11 window managers take Alt plus a mouse drag for themselves, so the application probably sees no `MouseButtonPress`, only the resulting `QEvent::Move` or `QEvent::Resize`. Those events are the evidence I have to use. I accept them only when `watched` is the window itself, because child widgets also move and resize whenever a layout or a scroll area rearranges them, and that says nothing about Alt. A resize that the program makes itself while Alt is down would also cancel the tap. That is a harmless mistake, since the user can simply tap again.

Pens and touch screens need their own event types. Qt normally turns an unhandled tablet or touch press into a mouse press, which already cancels the tap. A widget that accepts `TabletPress` or `TouchBegin` directly may get no such mouse press, however. Naming both types makes the outcome independent of how the widget under the pen or finger handles its input.

The wheel needs one exception. After a trackpad flick, some platforms keep sending wheel events with the phase `Qt::ScrollMomentum` when the fingers have already left the pad. If the user flicks a list and then taps Alt, those trailing events fall between the press and the release without any new action by the user. With a plain rule that any wheel event cancels, the menu would seem to ignore Alt until the list came to rest. So a wheel event with that phase leaves `armed_` true, while one with `Qt::NoScrollPhase`, as an ordinary mouse wheel sends, clears it.

I considered just adding more case labels above the existing `inWindow` check. That would suit the wheel, pen and touch, but the window's own geometry needs a different test of `watched`, and the wheel needs its phase read. Putting the decision into a private member, `spendsAlt`, keeps those conditions together and leaves the filter with a single question in its `default` branch. I ask it only while `armed_` is true, since the filter sees the events of the whole application and the answer is of no use otherwise. A time limit on the hold would be another way, but it would need an arbitrary number and would still get a quick scroll wrong.

Nothing changes for callers in how they install the command. Mouse presses and deactivation keep the same `inWindow` condition inside `spendsAlt`, and the filter still consumes no event, so scrolling and moving work as before. The opening comment should say what now counts as something in between, because "nothing" is too strong once coasting scrolls are let through.

A test should send Alt's press, then one event, then Alt's release, and count the command's runs. An ordinary wheel event on a child of the window should give zero runs, and one with `Qt::ScrollMomentum` should give one. A `Move` or `Resize` sent to the window should give zero, while a `Resize` sent to a child should still give one. A plain tap straight after a cancelled one should run the command again, which shows that the cancellation does not linger.

@@ -2,9 +2,10 @@
  * Runs the window's commands from the keyboard, but only when no editable text field has the focus
  * and no modal dialog stands above the window. installWindowKeys makes one window-wide shortcut
  * per key. installBareAltKey adds a BareAltKey, which watches every event of the application
- * through an event filter and runs its command when Alt goes down and comes up with nothing in
- * between. Both check the focus and the dialog at the moment the key fires, not when they are
- * installed.
+ * through an event filter and runs its command when Alt goes down and comes up with no other use
+ * of it in between: no other key, no click, pen or touch press, no turn of the wheel, and no move
+ * or resize of the window. Both check the focus and the dialog at the moment the key fires, not
+ * when they are installed.
  */
 #include "WindowKeys.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace lyalbum::ui {
 
@@ -67,14 +69,11 @@
             }
             break;
         }
-        // A click, or the window losing activation, between Alt's press and its release cancels
-        // the command.
-        case QEvent::MouseButtonPress:
-        case QEvent::WindowDeactivate:
-            if (inWindow(watched))
+        default:
+            // Anything that uses the held Alt between its press and its release cancels the
+            // command.
+            if (armed_ && spendsAlt(watched, event))
                 armed_ = false;
-            break;
-        default:
             break;
         }
         // Never consumes the event: Alt and the clicks still reach their widgets.
@@ -87,6 +86,29 @@
     bool inWindow(QObject* watched) const {
         const auto* widget = qobject_cast<const QWidget*>(watched);
         return widget && widget->window() == &window_;
+    }
+
+    // Whether the event shows that a held Alt is not a bare tap. Key events are not judged here.
+    bool spendsAlt(QObject* watched, const QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::WindowDeactivate:
+            return inWindow(watched);
+        case QEvent::Wheel:
+            // A trackpad's scroll coasts on after the fingers have left it. That is no new act of
+            // the user, so it does not count.
+            return inWindow(watched) &&
+                   static_cast<const QWheelEvent*>(event)->phase() != Qt::ScrollMomentum;
+        // A window manager may keep an Alt drag for itself, and then only the new place or size of
+        // the window tells of it. Children move and resize for reasons of their own.
+        case QEvent::Move:
+        case QEvent::Resize:
+            return watched == &window_;
+        default:
+            return false;
+        }
     }
 
     QWidget& window_;
